The tray code chooses between an X11 status icon and a StatusNotifier item once, when the icon is created. If the program starts before the desktop's StatusNotifier host is running, as can happen at login, it gets a status icon for good. Where the X11 area is only a proxy that passes no clicks on, that icon is then dead to the mouse, and its menu cannot be opened. An icon created too early should become a StatusNotifier item once a host appears, keeping its current tooltip and check marks, unless an X11 area that passes clicks on is there by then.

The choice between the two kinds of icon is made by `use_status_notifier`, and `create` asks it exactly once. The function answers false when an X11 area is present that is not a proxy, and otherwise answers whatever `StatusNotifierItem::host_present()` says at that moment. When the answer is false, `create` builds a `GtkStatusIcon`, connects the press and release handlers and makes it visible. Nothing after that looks at the question again.

That is fine when an X11 area that passes clicks on is already there, because the status icon is the right choice. It is wrong when neither kind of host exists yet. The comment at the top says the status icon then docks once an area appears, but on a desktop whose area is only a proxy, docking is not enough. The same comment says that such a proxy passes no clicks on, so the icon is drawn but `on_press` and `on_release` do not run for it.

Take an icon with id `main` created during login, before the panel is up. There is no X11 area, so the first test in `use_status_notifier` does not return, and `host_present()` is false, so `create` takes the else branch. Two seconds later the panel brings both a StatusNotifier host and the proxy. Under the present lines the icon docks in the proxy and stays there, so a right click opens no menu. If the same program starts three seconds later, it gets a working item. The difference is only timing.

I could make `create` wait for a host, but it runs on the event loop and a desktop may never have one, so that would stall the start for nothing. I could also react to the status icon becoming embedded, since that is when it lands in the proxy. That misses a desktop that has a StatusNotifier host but no X11 area at all, where the status icon never docks. The event that matters is the host's arrival, so that is what I watch for.

Two signs on the session bus tell of it: the watcher's name gaining an owner, and the watcher's `StatusNotifierHostRegistered` signal. I want both. A watcher can own its name before any host has registered with it, so the name alone can be too early. A watcher that counts itself as the host may send no such signal, so the signal alone is probably not enough either. The name watch also reports an owner that already exists when the watch starts, which covers a host that arrives between the check in `create` and the subscription.

Acting on the first sign at once would be a mistake. A desktop may provide both a StatusNotifier host and an X11 area that passes clicks on, and the present rule prefers the X11 area because it reports presses and releases as the click rules need. If the bus name comes up slightly before the X11 area, an immediate switch would pick the wrong one. So each sign starts a timer of 1000 ms, and a further sign starts it again. The decision is taken when things have been quiet for that long.

When the timer fires, there are three outcomes. If an X11 area that takes clicks is present, the status icon is right and the waiting ends. If there is still no host, or the item fails to start, the status icon stays and the watches stay too, so a later sign gets another try. Otherwise the item has started, the waiting ends and the status icon is released. Starting the item before dropping the status icon means that a failure leaves the user with what they had.

For the login example, suppose the watcher's name appears at 0 ms and the host registers at 400 ms. The first sign sets the timer, the second one resets it, and the check runs at about 1400 ms. The proxy does not count as an area that takes clicks and `host_present()` is true, so `main` is published as an item. From then on its clicks arrive through `on_click`, and its menu is shown by the host.

To publish from two moments, the setup code in `create` has to become a function of its own, `publish_item`, that works on an existing `Icon`. The lambdas already capture a raw pointer to the `Icon`, which lives behind a `unique_ptr`, so its address does not change when it is stored in `icons_`. The function assigns `icon.item` only after `start()` succeeds, and only then connects the "toggled" handlers. A failed attempt therefore leaves no half-made item and no duplicate handlers for the next one. In `create` a failed start is still returned as the failure.

One thing in the setup is right only at creation: `setup.menu` is copied from `config.menu`, whose `checked` fields are the initial marks. A status icon may have been used in an X11 area that has since gone away, and the user may have flipped a check item there. With an entry whose `checked` is false and whose GTK item is now active, a plain copy would publish false. Reading the mark from `check_items` publishes true. At creation both values agree, so an item published at once gets the same menu as before. The tooltip needs no such care, because `set_tooltip` keeps `config.tooltip` current.

Releasing the status icon needs one precaution. The menu it opens is positioned by a callback that gets the status icon as its data, so a menu still open while the icon is freed could be repositioned through a dangling pointer. I close the menu first. The item's own `popup_menu` passes no position function, so the same menu widget can go on serving hosts that show no menu themselves.

The watches and the timer all carry a pointer to the `Icon`, so they must not outlive it. `create` can fail to store the new icon when its id is already taken, since `emplace` then keeps the old one, and the new `Icon` dies right there. The destructor therefore calls `stop_waiting` before anything else. The timer callback clears `settle_source` first, so `stop_waiting` does not remove the source that is currently running.

I only start waiting when no X11 area that takes clicks is present at creation. On a desktop where the status icon is already the right choice, nothing new is subscribed and nothing changes. If there is no session bus, `wait_for_host` returns and the status icon behaves as it does today. The icon's id is the same throughout, so the framework's lookups by id go on finding it, and `tray_shown` answers for whichever form the icon has.

A test should run on a private session bus with no X11 area. It creates an icon, then starts a watcher with a host, and expects the icon to be reported as shown after the settling time and its clicks to reach the host callbacks. A second case should bring up the watcher first and an X11 area within the second, and expect the status icon to stay. A third should change the tooltip before the host arrives and expect the item to carry the new text. I would also destroy an icon while the timer is pending, to pin down that nothing fires afterwards.

@@ -6,8 +6,9 @@
 // Where there is no such area, or where it is only a proxy that shows X11
 // icons as StatusNotifier items and passes no clicks on (Plasma's), the icon is
 // a StatusNotifierItem of the program's own, whose host reports left and middle
-// clicks and shows the menu. With neither, the status icon docks once an area
-// appears.
+// clicks and shows the menu. With no StatusNotifier host yet, a status icon
+// stands in: it docks once an area appears, and gives way to an item once a
+// host does, unless an area that passes clicks on is there by then.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -26,8 +27,23 @@
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkMenuItem*, std::less<>> items;
   std::map<std::string, GtkCheckMenuItem*, std::less<>> check_items;
+  // While the status icon stands in for an item: the watches for a
+  // StatusNotifier host, and the check due once the desktop has settled.
+  GDBusConnection* bus = nullptr;
+  guint name_watch = 0;
+  guint host_signal = 0;
+  guint settle_source = 0;
+
+  void stop_waiting() {
+    if (settle_source) g_source_remove(settle_source);
+    if (name_watch) g_bus_unwatch_name(name_watch);
+    if (host_signal) g_dbus_connection_signal_unsubscribe(bus, host_signal);
+    settle_source = name_watch = host_signal = 0;
+    g_clear_object(&bus);
+  }
 
   ~Icon() {
+    stop_waiting();
     item.reset();
     if (status_icon) g_object_unref(status_icon);
     if (pixbuf) g_object_unref(pixbuf);
@@ -56,8 +72,11 @@
   return plasma;
 }
 
+// An area that docks the status icon and passes its clicks on.
+bool x11_tray_takes_clicks() { return x11_tray_host_present() && !x11_tray_is_a_proxy(); }
+
 bool use_status_notifier() {
-  if (x11_tray_host_present() && !x11_tray_is_a_proxy()) return false;
+  if (x11_tray_takes_clicks()) return false;
   return StatusNotifierItem::host_present();
 }
 
@@ -114,6 +133,83 @@
   icon.host->on_tray_event(TrayIconEvent{icon.config.id, kind, button_of(button), state});
 }
 
+// Publishes the icon as a StatusNotifierItem, with its tooltip and check marks
+// as they are now; a failure leaves the icon as it was.
+Result<void> publish_item(TrayIcons::Icon& icon) {
+  TrayIcons::Icon* raw = &icon;
+  StatusNotifierItem::Setup setup;
+  setup.id = icon.config.id;
+  setup.icon = icon.pixbuf;
+  setup.tooltip = icon.config.tooltip;
+  setup.menu = icon.config.menu;
+  for (auto& entry : setup.menu)
+    if (auto it = icon.check_items.find(entry.id); it != icon.check_items.end())
+      entry.checked = gtk_check_menu_item_get_active(it->second) != FALSE;
+  setup.on_click = [raw](guint button, ButtonState state) { report(*raw, TrayEventKind::Click, button, state); };
+  // Chosen in the host's menu: as if chosen in the icon's own menu, which
+  // keeps the check items' marks.
+  setup.on_menu = [raw](const std::string& id) {
+    if (auto it = raw->items.find(id); it != raw->items.end()) gtk_menu_item_activate(it->second);
+  };
+  setup.popup_menu = [raw] {
+    if (!raw->config.menu.empty())
+      gtk_menu_popup(GTK_MENU(raw->menu), nullptr, nullptr, nullptr, nullptr, 3, gtk_get_current_event_time());
+  };
+  auto item = std::make_unique<StatusNotifierItem>(std::move(setup));
+  if (auto started = item->start(); !started) return started;
+  icon.item = std::move(item);
+  for (auto& [id, check] : icon.check_items)
+    g_signal_connect_data(check, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer data) {
+                            auto* raw = static_cast<TrayIcons::Icon*>(g_object_get_data(G_OBJECT(item), "tess-icon"));
+                            if (raw && raw->item) raw->item->set_checked(static_cast<const char*>(data),
+                                                                          gtk_check_menu_item_get_active(item));
+                          }),
+                          g_strdup(id.c_str()), [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+  return success();
+}
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// A panel may bring its X11 area a moment after its StatusNotifier host: the
+// choice between them waits until no new sign has come for this long.
+constexpr guint kSettleMs = 1000;
+
+gboolean on_settled(gpointer data) {
+  auto& icon = *static_cast<TrayIcons::Icon*>(data);
+  icon.settle_source = 0;
+  if (x11_tray_takes_clicks()) {
+    icon.stop_waiting();
+  } else if (StatusNotifierItem::host_present() && publish_item(icon)) {
+    icon.stop_waiting();
+    gtk_menu_popdown(GTK_MENU(icon.menu));  // an open one is placed by the status icon
+    g_clear_object(&icon.status_icon);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void check_once_settled(gpointer data) {
+  auto& icon = *static_cast<TrayIcons::Icon*>(data);
+  if (icon.settle_source) g_source_remove(icon.settle_source);
+  icon.settle_source = g_timeout_add(kSettleMs, on_settled, &icon);
+}
+
+// Watches for a StatusNotifier host to come: the watcher taking its name on
+// the session bus, and a host registering with it.
+void wait_for_host(TrayIcons::Icon& icon) {
+  icon.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!icon.bus) return;
+  icon.host_signal = g_dbus_connection_signal_subscribe(
+      icon.bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        check_once_settled(data);
+      },
+      &icon, nullptr);
+  icon.name_watch = g_bus_watch_name_on_connection(
+      icon.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { check_once_settled(data); }, nullptr, &icon,
+      nullptr);
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& icon = *static_cast<TrayIcons::Icon*>(data);
   if (event->type == GDK_BUTTON_PRESS)
@@ -149,31 +245,7 @@
   icon->menu = build_menu(*icon);
   icon->pixbuf = pixbuf;
   if (use_status_notifier()) {
-    Icon* raw = icon.get();
-    StatusNotifierItem::Setup setup;
-    setup.id = icon->config.id;
-    setup.icon = pixbuf;
-    setup.tooltip = icon->config.tooltip;
-    setup.menu = icon->config.menu;
-    setup.on_click = [raw](guint button, ButtonState state) { report(*raw, TrayEventKind::Click, button, state); };
-    // Chosen in the host's menu: as if chosen in the icon's own menu, which
-    // keeps the check items' marks.
-    setup.on_menu = [raw](const std::string& id) {
-      if (auto it = raw->items.find(id); it != raw->items.end()) gtk_menu_item_activate(it->second);
-    };
-    setup.popup_menu = [raw] {
-      if (!raw->config.menu.empty())
-        gtk_menu_popup(GTK_MENU(raw->menu), nullptr, nullptr, nullptr, nullptr, 3, gtk_get_current_event_time());
-    };
-    icon->item = std::make_unique<StatusNotifierItem>(std::move(setup));
-    if (auto started = icon->item->start(); !started) return started;
-    for (auto& [id, check] : icon->check_items)
-      g_signal_connect_data(check, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer data) {
-                              auto* raw = static_cast<Icon*>(g_object_get_data(G_OBJECT(item), "tess-icon"));
-                              if (raw && raw->item) raw->item->set_checked(static_cast<const char*>(data),
-                                                                            gtk_check_menu_item_get_active(item));
-                            }),
-                            g_strdup(id.c_str()), [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+    if (auto published = publish_item(*icon); !published) return published;
   } else {
     // Without any host yet, the status icon still docks once a tray appears.
     icon->status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
@@ -182,6 +254,7 @@
     g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(on_press), icon.get());
     g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(on_release), icon.get());
     gtk_status_icon_set_visible(icon->status_icon, TRUE);
+    if (!x11_tray_takes_clicks()) wait_for_host(*icon);
   }
   std::string id = icon->config.id;
   icons_.emplace(std::move(id), std::move(icon));
